The receipt statistics window leaves no trace of what its queries do. When the database cannot be opened, `ReportSqlError` shows nothing, so a clerk sees an emptied grid and support has no reason to work from. We want failures of the statistics query and of the receipt lines query written to the application log, with the cause, the time taken and what was asked for. A chart drawn in a coarser grain than the user chose should be noted as well. Query sizes and timings should be available on demand but quiet by default. Staff names must stay out of the log, and the window itself must behave as before.

Both queries in this window hand a failure to `ReportSqlError` and then return. By its declaration, that function deliberately shows nothing when the database could not be opened, because the desk says so where it connects. For this window that means `btnStatClick` only calls `clearResult`, and `sgMainClick` leaves the detail grid with its previous lines and caption. In both cases the `SqlResult` carries a message, and that message is dropped at this point.

The need is a record rather than another box. The silence of `ReportSqlError` towards the user is a stated choice, so I do not want to override it here by showing `result().message()` in a dialog. A Qt logging category suits this better. It comes with QtCore, it can be filtered by rule, and it changes nothing on the screen. I set its threshold to `QtInfoMsg`, so warnings and informational messages are written by default, while debug messages need a logging rule.

Both failure paths go through one helper, so the two messages have the same shape: which query, its subject, the milliseconds it took, and the database's own words. The helper tells the two kinds of failure apart with `noDatabase()`, because they lead support in different directions. One points to the connection settings or the server, the other to the statement or the schema. The elapsed time helps too, since a failure that takes several seconds suggests a connect timeout or a lock, whereas an immediate one suggests something else.

The order at the failure sites matters. `ReportSqlError` probably opens a modal box for a failed statement, and that box would hold the function until somebody closes it. I therefore write the log line first. I also read the timer directly after the query returns, so neither logging nor the box counts towards the reported time.

For the subject of the statistics query I considered `DescribeConditions`, which already names the conditions in force on one line. It is made for the caption of an export, however, so it probably includes the chosen accountant, recheck and cashier, who are people. I use a small local helper instead. It writes the date range and the receipt number text with their values, because those decide how much the query reads, and it gives the other four conditions by name only. With no condition in use, it says "all receipts".

Take a run with the date condition from 2024-05-01 to 2024-05-31 and an accountant chosen, while the database cannot be opened. Under the present lines the result is cleared and no reason is given. Under the new lines the result is still cleared, and the log has a warning that starts with "receipt statistics for date 2024-05-01 to 2024-05-31, accountant found no database after", followed by the milliseconds and the connection's message. The accountant's name does not appear in the part that this window composes.

The chart has a quieter version of the same problem. `showStyle` passes the chosen grain to `DailyTotals`, which by its declaration falls back to a coarser one when the wish gives more points than the limit. If the user chooses days for a range from 2023-01-01 to 2024-12-31, that is 731 points against a `kMostChartPoints` of 400, so the chart should come out in weeks. At present nothing records that the choice was not followed. The new lines write an informational message saying that grain day gives more than 400 points and the chart is drawn by week.

That message needs a guard. A result without points has no meaningful grain to compare, and `grain` starts as `ChartGrain::Day`, so a chosen month could look overridden when nothing was drawn at all. I therefore require `points` to be non-empty as well as a chosen grain that differs from the drawn one. On the automatic setting `ChosenGrain` returns nothing, so the message does not arise there, which is right because no wish was set aside.

On success I add one debug message per query. The statistics message gives the valid receipts, the void ones, the days with receipts and the time. It has to read `result->dayTotals.size()` before the vector is moved into `m_dayTotals`, otherwise it would probably report zero days. The lines message gives the receipt number in quotes, so the empty number that is passed when there is no current row remains recognisable. `qCDebug` does not evaluate its operands when the category is off, so the condition text costs nothing in normal use. What remains is an elapsed timer per query.

A test should pin the failure case first: with a database that cannot be opened, `btnStatClick` writes one warning in this category that contains the date range and does not contain the chosen accountant's name. A second case should choose the day grain over a range of more than 400 days and expect the informational message, then choose a grain that fits and expect none. The grid contents, captions and chart points should be the same as before in all of these cases.

@@ -15,6 +15,8 @@
 #include "StatWindowSupport.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -47,6 +49,45 @@
     return style == ShowStyle::Pie && !ChosenGrain(chart) ? kMostPieBuckets : kMostChartPoints;
 }
 
+// Failures and overridden choices are always written; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcStatReceipt, "statistics.receipt", QtInfoMsg)
+
+// The conditions in force, for the log. Those that can hold a person's name are given without their value.
+QString conditionsForLog(const StatConditions& conditions)
+{
+    QStringList used;
+    if (conditions.useDate)
+        used << QStringLiteral("date %1 to %2")
+                    .arg(conditions.begin.toString(Qt::ISODate), conditions.end.toString(Qt::ISODate));
+    if (conditions.useReceiptNO)
+        used << QStringLiteral("receiptNO \"%1\"").arg(conditions.receiptNO);
+    if (conditions.usePayType)
+        used << QStringLiteral("payType");
+    if (conditions.useAccountant)
+        used << QStringLiteral("accountant");
+    if (conditions.useRecheck)
+        used << QStringLiteral("recheck");
+    if (conditions.useCashier)
+        used << QStringLiteral("cashier");
+    return used.isEmpty() ? QStringLiteral("all receipts") : used.join(QStringLiteral(", "));
+}
+
+const char* grainForLog(ChartGrain grain)
+{
+    return grain == ChartGrain::Week    ? "week"
+           : grain == ChartGrain::Month ? "month"
+           : grain == ChartGrain::Year  ? "year"
+                                        : "day";
+}
+
+// ReportSqlError shows nothing for a database that could not be opened; the log keeps the reason.
+void logFailedQuery(const char* query, const QString& subject, qint64 elapsed, const SqlResult& result)
+{
+    qCWarning(lcStatReceipt).noquote()
+        << query << subject << (result.noDatabase() ? "found no database after" : "failed after") << elapsed
+        << "ms:" << result.message();
+}
+
 } // namespace
 
 TfrmStatReceipt::TfrmStatReceipt(QWidget* parent) : TStatWindow(parent), m_ui(new Ui::TfrmStatReceipt)
@@ -87,13 +128,22 @@
 void TfrmStatReceipt::btnStatClick()
 {
     const StatConditions conditions = m_ui->grpCondition->conditions();
+    QElapsedTimer timer;
+    timer.start();
     Fetched<ReceiptStatistics> result = QueryReceiptStatistics(conditions);
+    const qint64 elapsed = timer.elapsed();
     if (!result) {
+        // Logged first: the error box waits for the user.
+        logFailedQuery("receipt statistics for", conditionsForLog(conditions), elapsed, result.result());
         ReportSqlError(QStringLiteral("GetQuery"), result.result());
         // The grids must not go on showing an older result as if current.
         clearResult();
         return;
     }
+    qCDebug(lcStatReceipt).noquote()
+        << "receipt statistics for" << conditionsForLog(conditions) << "took" << elapsed << "ms:"
+        << result->receipts << "valid," << result->voided.receipts << "void," << result->dayTotals.size()
+        << "days";
     m_dayTotals = std::move(result->dayTotals);
     // The conditions are kept with the result, so the chart and the exports describe the rows
     // shown, not conditions edited since.
@@ -114,12 +164,17 @@
     // With no current row, an empty receipt number is still passed to the query.
     const QString receiptNO =
         current.isValid() ? m_mainModel->cell(current.row(), kReceiptNOColumn) : QString();
+    QElapsedTimer timer;
+    timer.start();
     const Fetched<std::vector<StatDetailLine>> lines = QueryReceiptLines(receiptNO);
+    const qint64 elapsed = timer.elapsed();
     // On failure the detail grid keeps its previous lines and caption.
     if (!lines) {
+        logFailedQuery("lines of receipt", QStringLiteral("\"%1\"").arg(receiptNO), elapsed, lines.result());
         ReportSqlError(QStringLiteral("GetQuery"), lines.result());
         return;
     }
+    qCDebug(lcStatReceipt) << "lines of receipt" << receiptNO << "took" << elapsed << "ms:" << lines->size();
     std::vector<QByteArray> packed;
     packed.reserve(lines->size());
     // Pre-increment numbers the lines from 1: three lines give "1", "2", "3".
@@ -157,6 +212,11 @@
         m_hasResult ? DailyTotals(m_dayTotals, m_statConditions, &period, &grain, ChosenGrain(m_chart),
                                   mostChartPoints(style, m_chart))
                     : std::vector<ChartPoint>();
+    // Without points nothing is drawn, so there is no grain to compare with the chosen one.
+    const std::optional<ChartGrain> wanted = ChosenGrain(m_chart);
+    if (wanted && *wanted != grain && !points.empty())
+        qCInfo(lcStatReceipt) << "chart: grain" << grainForLog(*wanted) << "gives more than"
+                              << mostChartPoints(style, m_chart) << "points, drawn by" << grainForLog(grain);
     // When there is a period, it is added to the axis label in brackets.
     const QString axisX = period.isEmpty() ? QStringLiteral("开单日期")
                                            : TranslatePattern(QStringLiteral("开单日期（%1）"), period);
